The mail tests of the grant documents prove too little about the file that leaves the app. The check on the attachment only looks for its name somewhere in the mail address, so an empty, truncated or wrong file would pass. Only the first document is ever opened, so a screen that always mailed that one would pass too. After a failed download, no test shows that the same document can still be mailed. The tests should pin the attached file's name and bytes, cover the second document, and cover a successful retry after failures.

The weak spot is the attachment check in the mail test. It asserts that "&attach=" occurs in the address and then calls mail.find("grantdoc.pdf") on the whole string. Both conditions concern text in the address. Neither concerns the file that the address points to, although that file is what the farmer actually receives.

Take an address that ends in "&attach=%2Ftmp%2Fa%2Fgrantdoc.pdf" where the file on disk has zero bytes. Under the present lines both checks pass, because the parameter and the name are there. If I decode the value to "/tmp/a/grantdoc.pdf", read that file and compare it with pdf, the comparison is between an empty string and the served document, and the test fails as it should.

The name check also has a gap of its own. An address with "subject=grantdoc.pdf&attach=/tmp/a/form.pdf" satisfies the present search, since the name may stand anywhere. Looking only at the value of the attach parameter, and requiring it to end in "/grantdoc.pdf", rejects that address. It also rejects "/tmp/a/mygrantdoc.pdf", because the slash has to stand directly before the name. So the new check is stricter than the one it replaces.

Reading the file is a sound thing for a test to do here. The mail composer writes each attachment under its own name into a new private folder before it hands the address over, and it leaves the file there for the mail program. The file should therefore still exist when the test looks at it. The composer also percent-encodes the parts of the address, so the test has to undo that encoding before it can open the path.

I considered asking the composer for its attachments instead, since it exposes them. That would mean catching the composer while it is presented, and it would check the bytes handed to the composer and not the bytes written out. The address in openedURLs() is the last thing the app produces, and the test already holds it. Starting from there covers the download, the composer and the written file in one comparison.

The decoding stays small and sits in the fixture as static helpers. percentDecoded turns "a%20b" into "a b" and copies a percent sign that lacks two following characters as it is. attachedPath cuts the value at the next "&", so a later parameter could not end up in the path, and it returns an empty string when no attach parameter exists. It also accepts a value written as a file address by taking off "file://", because the form of the path is not what these tests are about.

attachedBytes opens the file in binary mode. A path that cannot be opened yields an empty string, which differs from the served PDF, so a missing file fails the comparison without a separate check. I compare with == inside EXPECT_TRUE and print the mail address on failure. EXPECT_EQ on two PDF strings would fill the output with binary data and tell the reader less.

The second gap is the choice of document. The helper that opens a document always selects row 0, so a screen that ignored the selected row would go unnoticed by any test that relies on this helper. I give the helper a row and keep openFirstDocument() as a short call for row 0. The existing tests then read as before, and they still reach the same row.

The new case for row 1 needs a body of its own, because the fixture's setup serves a file for the first document alone. The case scripts "/docs/ozet.pdf" before it opens the screen, so the page has something to load. The setup comment says that the other two documents exist to fill rows, which would no longer be accurate for the second one, so I reword it.

In that case the title on the bar must be "Proje Özeti", and the subject must start with "Proje%20%C3%96zeti", since "Ö" is the bytes C3 96 in UTF-8. The attached bytes must equal the summary PDF. I also assert that this PDF differs from the first one. Without that difference, mailing the wrong document could still pass the byte comparison.

The third gap is in the failure test. It ends by comparing the number of opened addresses with the number from before the failures, which shows that nothing was handed over. It does not show that the screen still works afterwards. A screen left unable to mail after a dropped connection would satisfy that count just as well. Putting the normal file back and calling sendMail() once more closes this gap: the count must become before + 1, and the attached file must equal pdf. With a count of 4 before, for example, the failures must leave 4 and the retry must give 5.

For the retry I use the same waiting as for the failures, namely settle() and then one second with advanceAndSettle(). The last alert is already closed through closeTopAlert(), so the composer has a free screen to be presented on. I assert the count before calling back(), so the test stops there if no new address was opened and does not read an older one. The existing checks on alerts and on the unchanged count stay in front of the retry, which means that a failure that did attach something is still caught first.

@@ -88,8 +88,8 @@
              {{"ConstantValue", "Proje Özeti"}, {"AppendixA", root + "/docs/ozet.pdf"}},
              {{"ConstantValue", "Taahhütname"}, {"AppendixA", root + "/docs/taahhut.pdf"}}});
         pdf = devserver::demoPdf("Başvuru Formu", {"Ad Soyad:"});
-        // Just the first document has a body to serve; the other two exist to fill rows of the
-        // document list.
+        // Just the first document has a body to serve here. The test that mails the second one
+        // scripts its body itself, and the third exists to fill a row of the document list.
         api()->onPath("/docs/form.pdf", Reply::bytes(pdf, "application/pdf"));
         // Item 0 has three documents and item 1 has a null list. Tests pick their case by that
         // position.
@@ -170,9 +170,14 @@
         return std::dynamic_pointer_cast<farm::GrantDetailViewController>(top());
     }
 
-    // Goes on from the grant through its document list to row 0, "Başvuru Formu". Null means that
-    // a step on the way did not reach its screen.
+    // Row 0 of the document list, "Başvuru Formu".
     std::shared_ptr<farm::GrantDocDetailViewController> openFirstDocument() {
+        return openDocument(0);
+    }
+
+    // Goes on from the grant through its document list to the given row. Null means that a step
+    // on the way did not reach its screen.
+    std::shared_ptr<farm::GrantDocDetailViewController> openDocument(int row) {
         auto detail = openFirstGrant();
         EXPECT_TRUE(detail);
         if (!detail)
@@ -183,7 +188,7 @@
         EXPECT_TRUE(docs);
         if (!docs)
             return nullptr;
-        docs->tblDocs->selectRow({0, 0});
+        docs->tblDocs->selectRow({0, row});
         advanceAndSettle(1s);
         return std::dynamic_pointer_cast<farm::GrantDocDetailViewController>(presented());
     }
@@ -205,6 +210,40 @@
         ASSERT_TRUE(alert);
         alert->presentingViewController()->dismissViewController(false);
         runPending();
+    }
+
+    static std::string percentDecoded(const std::string& text) {
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                plain += text[i];
+            }
+        }
+        return plain;
+    }
+
+    // The file that a mail address attaches, given as a path or as a file address; empty when
+    // the address attaches none.
+    static std::string attachedPath(const std::string& mail) {
+        const std::string key = "&attach=";
+        const auto found = mail.find(key);
+        if (found == std::string::npos)
+            return {};
+        const auto start = found + key.size();
+        std::string path = percentDecoded(mail.substr(start, mail.find('&', start) - start));
+        if (path.starts_with("file://"))
+            path.erase(0, 7);
+        return path;
+    }
+
+    // What the attached file holds. A file that cannot be opened gives an empty string, which no
+    // served document equals.
+    static std::string attachedBytes(const std::string& mail) {
+        std::ifstream file(attachedPath(mail), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
     }
 
     // Entries of a title (ConstantValue) and an address (AppendixA). The grants reply holds its
@@ -512,11 +551,33 @@
     const auto attach = mail.find("&attach=");
     ASSERT_NE(attach, std::string::npos) << mail;
     // The attachment is called grantdoc.pdf although the address ended in form.pdf.
-    EXPECT_NE(mail.find("grantdoc.pdf"), std::string::npos);
+    EXPECT_TRUE(attachedPath(mail).ends_with("/grantdoc.pdf")) << mail;
+    // Compared with == because a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(attachedBytes(mail) == pdf) << mail;
     advanceAndSettle(1s);
     // Nothing is left over the document, and the document itself is still presented.
     EXPECT_FALSE(document->presentedViewController());
     EXPECT_EQ(presented(), document);
+}
+
+TEST_F(GrantScreensTest, TheSecondDocumentIsMailedWithItsOwnTitleAndBytes) {
+    const std::string summary = devserver::demoPdf("Proje Özeti", {"Özet:"});
+    // Equal files could not tell which of the two documents was mailed.
+    ASSERT_TRUE(summary != pdf);
+    api()->onPath("/docs/ozet.pdf", Reply::bytes(summary, "application/pdf"));
+    auto document = openDocument(1);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->navBar->topItem().title, "Proje Özeti");
+    settle();
+    document->sendMail();
+    settle();
+    advanceAndSettle(1s);
+    const auto& opened = ui::Application::shared().openedURLs();
+    ASSERT_FALSE(opened.empty());
+    const std::string mail = opened.back();
+    EXPECT_TRUE(mail.starts_with("mailto:ayse@example.com?subject=Proje%20%C3%96zeti")) << mail;
+    EXPECT_TRUE(attachedPath(mail).ends_with("/grantdoc.pdf")) << mail;
+    EXPECT_TRUE(attachedBytes(mail) == summary) << mail;
 }
 
 TEST_F(GrantScreensTest, NoMailAccountDownloadsNothing) {
@@ -561,6 +622,15 @@
               std::string("Uyarı|") + farm::kDocumentDownloadFailedMessage + "|Tamam");
     closeTopAlert();
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), before);
+
+    // The failures must not block the screen: with the file back, the same document is mailed.
+    api()->onPath("/docs/form.pdf", Reply::bytes(pdf, "application/pdf"));
+    document->sendMail();
+    settle();
+    advanceAndSettle(1s);
+    const auto& opened = ui::Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_TRUE(attachedBytes(opened.back()) == pdf) << opened.back();
 }
 
 TEST_F(GrantScreensTest, ADocumentAddressOutsideTheGateIsNeitherShownNorDownloaded) {
